compilebench measures one tpc at a time. To learn whether a compiler change made tpc slower, I have to run the benchmark twice and compare the figures by eye, and the machine's load may have shifted between the two runs. I want `compilebench --compare BASE [tpc] [routines]`, which measures two compilers on the same programs under the same conditions. It should print the figures of both, the relative change in wall time, CPU time and peak memory, and how far the runs scatter. A run that fails must not produce a comparison. Output without `--compare` stays as it is.

`Measure` takes a single `tpc`, writes the program of a shape, runs the compiler up to `RUNS` times and prints one line with the best wall time, the CPU time of that best run and the largest peak memory. Nothing in it knows about a second compiler. `main` takes `argv[1]` as the tpc and `argv[2]` as the number of routines, so the only way to compare two builds is to start the benchmark twice.

Two separate starts are a weak basis for a comparison. The comment in `Measure` says that the machine's other work only ever adds time, and the best of five runs protects against short disturbances. It does not protect against a load that lasts for all five runs of one compiler and is gone when the other one is measured. The runs of both compilers have to be interleaved, and that is only possible inside one process that knows both paths.

I considered a script that starts compilebench twice and parses the printed lines. It would depend on the text of those lines and would still measure one compiler after the other. I also considered storing the figures of an earlier run in a file and comparing against them, but that makes the time between the two measurements longer still. A mode of the benchmark itself is the smallest thing that solves the actual problem.

The accounting in `Measure` is currently spread over three locals: `run` for the first run, `best` and `peakKb`. A comparison needs the same accounting twice, so I move it into a `Figures` struct with an `AddRun` function. The first run added becomes `first` and also `best`. A later run replaces `best` only when its `seconds` are strictly smaller, which is the condition the present loop uses. `peakKb` remains the maximum over the runs.

The long `printf` of the result line moves unchanged into `PrintFigures`, with a label where the shape name was. `Measure` passes the plain shape, so the ordinary line keeps its text and its numbers. Writing the program and announcing it moves into `PrepareProgram`, and the search for the "0 error(s) and 0 warning(s)" sentence moves into `CompiledCleanly`. Without these helpers `Compare` would be a second copy of most of `Measure`, and the two modes could drift apart.

In `Compare` both compilers run once per round, for `RUNS` rounds, on one source file. The order changes from round to round: the index `(i + k) % 2` gives base then new in round 0, and new then base in round 1. With five rounds base goes first three times and new goes first twice. This is not perfectly even, but neither side is always the one that follows the other. A slow phase of the machine that lasts longer than a round hits both compilers.

A failed run needs stricter treatment here than in the ordinary mode. The present loop looks only at the status of the first run, so a later run that died early would have a short wall time and could become `best`. In a comparison that would show up as a large improvement. `Compare` therefore checks each run for status 0 and for the clean message. At the first bad run it prints that run's output, names the compiler on stderr and returns false, with no percentages. I leave the ordinary mode's rule alone, because its output is supposed to stay as it is.

A worked example shows what the new mode adds. Suppose the best base run takes 0.200 s and the best new run takes 0.210 s. Today these are two result lines from two starts, and the reader has to divide. With the new mode `PercentChange(0.200, 0.210)` is (0.210 / 0.200 - 1) * 100, so the comparison line says wall +5.0%. Positive means that the new compiler needs more, and the same sign rule holds for CPU time and peak memory.

Whether +5.0% means anything depends on the noise, so I also keep the slowest wall time in `Figures`. If the slowest base run in that example takes 0.230 s, the second line reports +15.0% for base, and the reader knows that a 5% difference is within the scatter. I do not turn this into a verdict or a threshold. Five runs are too few for a serious statistical test, and a fixed limit would be arbitrary. The exit status therefore says only whether everything compiled cleanly.

The CPU figure is the CPU time of the run with the best wall time, not the smallest CPU time of all runs. That is what the existing line prints, and the percentage should be derivable from the two lines above it. `PercentChange` returns 0 when the base value is not positive, in the same spirit as the existing guard on `best.cpu`, so a CPU time too small to register does not cause a division by zero.

The command line has to stay compatible. Today `compilebench --compare /opt/old/tpc` takes `--compare` as the tpc and passes the path through `atoi`, which gives 0 routines. No sensible call looks like that, so the word is free to use. With the new mode `/opt/old/tpc` is the base, and the compiler under test defaults to `TARN_TPC_PATH`. I compute a `first` index, 3 with `--compare` and 1 without, and read the tpc and the routines from there. For a call without `--compare` the conditions become `argc > 1` and `argc > 2`, exactly as now.

`--compare` on its own has no base to measure, so `main` says so on stderr and returns 1 before it creates the temporary directory. The choice of shapes follows the existing rule: with a routine count only the standard shape is used, and otherwise records and huge follow if standard was clean. A small lambda in `main` picks `Compare` or `Measure`, so that this rule is written once for both modes.

Both compilers work in the same directory, so each run probably overwrites the output of the run before it. That already happens with five runs of one compiler. The compiler is also started from that directory, which means that a relative path does not resolve against the caller's directory. I state in the usage comment that the paths are absolute instead of changing how paths are resolved, since that is a separate question.

A test should pin down the parts that do not depend on timing. Comparing a tpc with itself should give a base line, a new line and both percentage lines for each of the three shapes, with exit status 0. A base path that does not exist should give the stderr message, no percentages and exit status 1. A call without `--compare` should still print lines of the same form as before. The percentages themselves should not be asserted, because even two identical compilers differ by the noise of the machine.

@@ -11,6 +11,11 @@
 //   compilebench [tpc] [routines]       (defaults: the tpc of this build, 4200 routines of
 //                                        the standard shape; the other shapes are sized to
 //                                        about as many lines)
+//   compilebench --compare BASE [tpc] [routines]
+//                                       measure two compilers on the same programs, their
+//                                        runs interleaved, and print how tpc ("new") differs
+//                                        from BASE ("base"); give absolute paths, as each
+//                                        tpc is started in a temporary directory
 //   compilebench --source FILE          only write the standard program
 //   compilebench --shape SHAPE FILE     only write the program of that shape
 #include <chrono>
@@ -208,7 +213,7 @@
     return CountLines(path);
 }
 
-// Runs of tpc per shape.
+// Runs of each tpc per shape.
 constexpr int RUNS = 5;
 
 struct Run {
@@ -218,6 +223,28 @@
     double cpu = 0;      // its user and system time
     int status = -1;
 };
+
+// What the runs of one tpc on one program come to.
+struct Figures {
+    Run first;           // the run whose output is shown
+    Run best;            // the run with the shortest wall time
+    double slowest = 0;  // the longest wall time
+    long peakKb = 0;     // the largest peak memory
+    int runs = 0;
+};
+
+// Takes one more run into the figures.
+void AddRun(Figures& figures, const Run& run) {
+    if (figures.runs == 0) figures.first = run;
+    if (figures.runs == 0 || run.seconds < figures.best.seconds) figures.best = run;
+    if (run.seconds > figures.slowest) figures.slowest = run.seconds;
+    if (run.peakKb > figures.peakKb) figures.peakKb = run.peakKb;
+    figures.runs++;
+}
+
+bool CompiledCleanly(const Run& run) {
+    return run.said.find("0 error(s) and 0 warning(s) were issued.") != std::string::npos;
+}
 
 // Runs tpc on `source` inside `dir`, with its output through a pipe, and measures the
 // process itself (not a shell around it).
@@ -253,40 +280,102 @@
     return run;
 }
 
+// Writes the program of a shape to `source` inside `dir` and announces it. Returns its
+// line count, or 0 (after a message) when it cannot be written.
+int PrepareProgram(const std::string& dir, const std::string& source, const std::string& shape,
+                   int routines) {
+    const int lines = WriteProgram(dir + "/" + source, shape, routines);
+    if (lines == 0) {
+        std::fprintf(stderr, "compilebench: cannot write %s/%s\n", dir.c_str(), source.c_str());
+        return 0;
+    }
+    std::printf("compilebench: %s program, %d lines\n", shape.c_str(), lines);
+    std::fflush(stdout);
+    return lines;
+}
+
+// The line with the figures of one tpc on a program of `lines` lines.
+void PrintFigures(const std::string& label, int lines, const Figures& figures) {
+    const Run& best = figures.best;
+    // CPU time beside the wall time: on a loaded machine the wall time includes waiting.
+    std::printf("compilebench: %s: whole process %.3f s, %.0f lines/sec, peak memory %.1f MB"
+                " (cpu %.3f s, %.0f lines/sec; best of %d)\n",
+                label.c_str(), best.seconds, lines / best.seconds, figures.peakKb / 1024.0,
+                best.cpu, best.cpu > 0 ? lines / best.cpu : 0.0, RUNS);
+    std::fflush(stdout);
+}
+
 // One shape: writes it, compiles it, prints the figures. False when it did not compile
 // cleanly (the figures then mean nothing).
 bool Measure(const std::string& tpc, const std::string& dir, const std::string& shape,
              int routines) {
     const std::string source = shape + ".pas";
-    const int lines = WriteProgram(dir + "/" + source, shape, routines);
-    if (lines == 0) {
-        std::fprintf(stderr, "compilebench: cannot write %s/%s\n", dir.c_str(), source.c_str());
-        return false;
-    }
-    std::printf("compilebench: %s program, %d lines\n", shape.c_str(), lines);
-    std::fflush(stdout);
+    const int lines = PrepareProgram(dir, source, shape, routines);
+    if (lines == 0) return false;
     // The best of RUNS runs (the machine's other work only ever adds time), tpc's own
     // report from the first; the peak is the largest of them.
-    const Run run = RunTpc(tpc, dir, source);
+    Figures figures;
+    AddRun(figures, RunTpc(tpc, dir, source));
+    const Run& run = figures.first;
     std::printf("%s", run.said.c_str());
-    Run best = run;
-    long peakKb = run.peakKb;
-    for (int i = 1; i < RUNS && run.status == 0; ++i) {
-        const Run again = RunTpc(tpc, dir, source);
-        if (again.seconds < best.seconds) best = again;
-        if (again.peakKb > peakKb) peakKb = again.peakKb;
-    }
-    // CPU time beside the wall time: on a loaded machine the wall time includes waiting.
-    std::printf("compilebench: %s: whole process %.3f s, %.0f lines/sec, peak memory %.1f MB"
-                " (cpu %.3f s, %.0f lines/sec; best of %d)\n",
-                shape.c_str(), best.seconds, lines / best.seconds, peakKb / 1024.0, best.cpu,
-                best.cpu > 0 ? lines / best.cpu : 0.0, RUNS);
-    std::fflush(stdout);
-    if (run.said.find("0 error(s) and 0 warning(s) were issued.") == std::string::npos) {
+    for (int i = 1; i < RUNS && run.status == 0; ++i) AddRun(figures, RunTpc(tpc, dir, source));
+    PrintFigures(shape, lines, figures);
+    if (!CompiledCleanly(run)) {
         std::fprintf(stderr, "compilebench: the %s program did not compile cleanly (status %d)\n",
                      shape.c_str(), run.status);
         return false;
     }
+    return true;
+}
+
+// By how many percent `now` is above `before` (negative: below).
+double PercentChange(double before, double now) {
+    return before > 0 ? (now / before - 1) * 100 : 0.0;
+}
+
+// One shape with two compilers: RUNS rounds with one run of each, so that a change in the
+// machine's load meets both; they take turns at going first. False as soon as a run fails
+// or is not clean: a compiler that gives up early would look fast.
+bool Compare(const std::string& base, const std::string& tpc, const std::string& dir,
+             const std::string& shape, int routines) {
+    const std::string source = shape + ".pas";
+    const int lines = PrepareProgram(dir, source, shape, routines);
+    if (lines == 0) return false;
+    const std::string compilers[2] = {base, tpc};
+    const char* const labels[2] = {"base", "new"};
+    Figures figures[2];
+    for (int i = 0; i < RUNS; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const int which = (i + k) % 2;
+            const Run run = RunTpc(compilers[which], dir, source);
+            if (run.status != 0 || !CompiledCleanly(run)) {
+                std::printf("%s", run.said.c_str());
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "compilebench: %s (%s) did not compile the %s program cleanly"
+                             " (status %d)\n",
+                             compilers[which].c_str(), labels[which], shape.c_str(), run.status);
+                return false;
+            }
+            AddRun(figures[which], run);
+        }
+    }
+    for (int which = 0; which < 2; ++which) {
+        std::printf("%s", figures[which].first.said.c_str());
+        PrintFigures(shape + ", " + labels[which], lines, figures[which]);
+    }
+    const Figures& before = figures[0];
+    const Figures& now = figures[1];
+    std::printf("compilebench: %s: new against base: wall %+.1f%%, cpu %+.1f%%,"
+                " peak memory %+.1f%%\n",
+                shape.c_str(), PercentChange(before.best.seconds, now.best.seconds),
+                PercentChange(before.best.cpu, now.best.cpu),
+                PercentChange(before.peakKb, now.peakKb));
+    // The scatter of the runs: a smaller difference in wall time says little.
+    std::printf("compilebench: %s: slowest run against fastest: base %+.1f%%, new %+.1f%%\n",
+                shape.c_str(), PercentChange(before.best.seconds, before.slowest),
+                PercentChange(now.best.seconds, now.slowest));
+    std::fflush(stdout);
     return true;
 }
 
@@ -304,15 +393,25 @@
                      argv[3]);
         return 1;
     }
-    const std::string tpc = argc > 1 ? argv[1] : TARN_TPC_PATH;
-    const int routines = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare && argc < 3) {
+        std::fprintf(stderr, "compilebench: --compare needs the tpc to compare with\n");
+        return 1;
+    }
+    const std::string base = compare ? argv[2] : "";
+    const int first = compare ? 3 : 1;  // where [tpc] [routines] begin
+    const std::string tpc = argc > first ? argv[first] : TARN_TPC_PATH;
+    const int routines = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
     const std::string dir = "/tmp/tarn_compilebench_" + std::to_string(getpid());
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
-    bool clean = Measure(tpc, dir, "standard", routines);
+    const auto measure = [&](const char* shape, int size) {
+        return compare ? Compare(base, tpc, dir, shape, size) : Measure(tpc, dir, shape, size);
+    };
+    bool clean = measure("standard", routines);
     if (clean && routines == 0) {
         for (const char* shape : {"records", "huge"}) {
             std::printf("\n");
-            clean = Measure(tpc, dir, shape, 0) && clean;
+            clean = measure(shape, 0) && clean;
         }
     }
     std::system(("rm -rf " + dir).c_str());
